When a file cannot be read, the reason given is sometimes wrong. A socket at the path is documented to fail with EINVAL, like a FIFO, yet the caller gets whatever errno the system's open reports, and so does a device node with no device behind it. Both should count as not a regular file. Conversely, a read that fails with EINVAL on a file already opened is called "not a regular file"; it should carry the system's own text. Also, a signal that interrupts the open should not make a good file unreadable. Missing files, folders and FIFOs must report as they do today.

The header promises that openRegularFile sets EINVAL for a FIFO, a device or a socket. The present code decides that from st_mode, after fstat on an open descriptor. That works for a FIFO, because O_NONBLOCK lets its open succeed, but a socket never gets so far. open itself refuses it, the function returns -1 at once, and the errno from open goes straight to the caller.

On Linux that errno is ENXIO for a Unix socket. With a socket at the path, readFileUpTo today yields UNREADABLE and a why of "No such device or address", which reads as if nothing were there. With the new lines, openRegularFile leaves EINVAL in errno and why becomes "not a regular file". A device node with no device behind it fails in the same way, with ENXIO or ENODEV, and some other systems use EOPNOTSUPP for a socket.

I don't want to translate those three values blindly. A network or user-space filesystem can return unusual errors for an ordinary file, and calling that file "not a regular file" would be a new wrong answer. So errorOfFailedOpen asks stat what stands at the path and changes the error only when stat succeeds and the mode is not regular. If stat fails, or the file is regular, the error from open is kept. stat follows links as this open does, so a link to a socket is judged by its target.

The other possibility is to call stat after every failed open and let the file kind always win. That would change answers that are right today: a folder without read permission now gives EACCES, and "Permission denied" is more useful there than being told it is a folder. Calling stat before open is no better, since it costs an extra call for every good file and the path can change between the two calls. The fstat check on the descriptor therefore stays the authority whenever the open succeeds. Both routes take their errno from errorForKind, so EISDIR and EINVAL are chosen in one place.

The second fault runs the other way. reasonOf turns any EINVAL into "not a regular file", and the read loop uses it too. By then the descriptor has passed S_ISREG, so that text cannot be true. If read fails with EINVAL, why says "not a regular file" today, while the new line gives strerror's text, "Invalid argument" on Linux. I also rename the helper to whyNotOpened, because its reading of EINVAL only holds for errors that come from openRegularFile, and the general name invites this misuse.

The third is EINTR. The read loop already continues after an interrupted read, but the open is tried once. O_NONBLOCK makes an interruption unlikely, though a slow network mount can probably still produce one, and then a perfectly good file comes back as UNREADABLE. SaveData.cpp and Settings.cpp both read through readFileUpTo, so a passing signal could make a save or the settings look broken. openForReading repeats the call only while it fails with EINTR; every other failure leaves the loop immediately.

errno needs some care, since stat can overwrite it. errorOfFailedOpen receives the value as an argument before it calls anything, and its result is assigned to errno just before the return of -1. ENOENT is not among the three translated values, so a missing file still reaches the early return with the default outcome. Platform.cpp and PngHeader.cpp call openRegularFile directly, so they receive EINVAL for a socket as well; I expect they treat any -1 as a failure, but that is worth checking.

A test should bind a Unix socket in a temporary folder, then expect -1 with errno EINVAL from openRegularFile, and UNREADABLE with "not a regular file" from readFileUpTo. Beside it, a FIFO should still give EINVAL, a folder EISDIR and an absent path ENOENT. The socket path has to be short, because sun_path is small. The interrupted open and the failing read are hard to provoke without a special filesystem, so I would leave those two to review.

@@ -8,14 +8,41 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// The errno for something that is there but is not a regular file.
+int errorForKind(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Opens for reading, and starts again when a signal interrupts the open.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errno to report after open() failed with `error`. A socket, or a device node
+// with no device behind it, fails the open itself, and systems differ in the errno;
+// stat() confirms the kind, so a regular file keeps the error it got.
+int errorOfFailedOpen(const std::string& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+    return errorForKind(st.st_mode);
+}
+}  // namespace
+
 int openRegularFile(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        errno = errorOfFailedOpen(path, errno);
+        return -1;
+    }
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
-        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const int error = known ? errorForKind(st.st_mode) : errno;
         ::close(fd);
         errno = error;
         return -1;
@@ -26,7 +53,8 @@
 }
 
 namespace {
-std::string reasonOf(int error) { return error == EINVAL ? "not a regular file" : std::strerror(error); }
+// Why openRegularFile failed. EINVAL means the wrong kind of file only when it comes from there.
+std::string whyNotOpened(int error) { return error == EINVAL ? "not a regular file" : std::strerror(error); }
 }  // namespace
 
 FileRead readFileUpTo(const std::string& path, std::size_t limit) {
@@ -35,7 +63,7 @@
     if (fd < 0) {
         if (errno == ENOENT) return result;
         result.outcome = FileRead::Outcome::UNREADABLE;
-        result.why = reasonOf(errno);
+        result.why = whyNotOpened(errno);
         return result;
     }
     // One byte past the limit tells a file that is longer apart from one that fits;
@@ -51,7 +79,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.outcome = FileRead::Outcome::UNREADABLE;
-            result.why = reasonOf(errno);
+            result.why = std::strerror(errno);
             result.bytes.clear();
             ::close(fd);
             return result;
